`setdcbparam` cannot give RoCEv2 a real priority. `rocev2priority` accepts just 0 or 1 and takes that number as the priority bitmap itself, so 1 means priority 0, 0 means no priority, and 3 is refused as a bad value. `rocev2priority` should take a priority from 0 to 7, as `fcoepriority`, `iscsipriority` and `rocepriority` do. A value outside that range should get a RoCEv2 range message in the same wording as theirs. On a function without RoCE, a valid priority should get the existing "not running RoCE" refusal.

`validatePriority` turns the value text into the number that the set call needs. It first looks the name up in a local table, `kProtocols`, which holds `fcoepriority`, `iscsipriority` and `rocepriority`, each with its range message. A name found there is read as one priority and, as the comment above the table says, becomes a one-bit bitmap. `rocev2priority` is not in that table, although `kGroupNames` puts it in `Group::App` with the other three.

So `rocev2priority` falls through to the last branch, which is meant for on/off settings. That branch refuses anything above 1 and stores the number unchanged in `value`. The comment there even names `rocev2priority` as one of the names that take 0 or 1. For a switch such as `txstate` this is correct. For an application priority it is wrong, because the `priorities` field of `MX_CNA_APP_PRIORITY` is documented as a bitmap in which bit n stands for priority n.

Two inputs show the effect. With `rocev2priority 3`, the name matches no row of the table, 3 is greater than 1, and the function returns false, so a perfectly good priority is refused. With `rocev2priority 1`, the function succeeds with `value` equal to 1, which as a bitmap is priority 0 and not priority 1. The input 0 gives a bitmap of 0, and the library header calls an entry with such a bitmap empty. No input reaches priorities 1 to 7.

With the new lines, `rocev2priority 3` matches a row, is read as a priority and gives `1u << 3`, which is 0x08. `rocev2priority 1` gives 0x02, and `rocev2priority 0` gives 0x01, which is priority 0. `rocev2priority 8` is still refused, but it now prints "RoCEv2 priority valid range is 0 to 7" first, as the other three names do with their own protocol. The meaning of 0 and 1 therefore changes for anyone who already passes them. That is intended, because the present results do not match the number that the user typed.

The smallest fix is a fourth row in the local table of `validatePriority`. I prefer not to stop there, because the handler has a second local table, also called `kProtocols`, with the same names plus `rocev2priority`. The RoCEv2 row is present in one table and absent from the other, and nothing ties the two together. One table at namespace scope, `kAppParams`, holds the name, both messages, the selector and the protocol in a single row. A name added there gets its range check and its refusal together.

The handler's table is built inside the function because its `runs` column copies `type.fcoe`, `type.iscsi` or `type.roce` for the current port. A table at namespace scope has no port to read from. I therefore store a pointer to the `PortType` member and apply it where the test is made, as `type.*p.runs`. `PortType` is a plain struct with public `bool` members, so this needs no change to it. The alternative is a switch on the protocol inside the handler, but that would again put part of the per-name data in a second place.

The selector of the RoCEv2 row stays 0, as it is in the handler's present table. The handler probably treats RoCEv2 separately when it picks the entry to write, so I keep both loops in their present form and change just the table that they walk and the way the function flag is read. The three existing rows keep their range texts, refusal texts, selectors and protocols character for character.

One more difference follows from the order of the checks. The value is checked before the handler looks at the function flag. Today `rocev2priority 3` on a function without RoCE fails as a bad value. With the new lines the value passes, and the handler prints "Cannot set rocev2priority on function not running RoCE." and returns `kBadArgument`. That is the more useful answer, and it is the one that `rocepriority 3` already gets on such a function.

Two comments need attention. The one in the on/off branch must no longer count `rocev2priority` among the names that take 0 or 1. The one on `groupOf` speaks of "the table", which becomes ambiguous with a second table beside it, so it should name `kGroupNames`. The help text for the command lives elsewhere, and it still has to be checked for what it says about the values of `rocev2priority`.

A test should set `rocev2priority` to 0, 1, 3 and 7 on a function that has a RoCEv2 entry and expect the bitmaps 0x01, 0x02, 0x08 and 0x80 in that entry. It should check that 8 prints the RoCEv2 range message and is refused, and that 3 on a function without RoCE gets the RoCE refusal. It should also pin one valid and one invalid value for each of the other three names, since their rows move. Finally, `txstate 2` should still be refused, which shows that the on/off branch is untouched.

@@ -218,7 +218,32 @@
     {"rocev2priority", Group::App},
 };
 
-// Exact, case-sensitive match against the table, first hit wins.
+// The application-priority parameters: the function flag that must be set, the messages for a
+// value out of range and for a function without the protocol, and the selector and protocol of
+// the entry the priority goes to.
+struct AppParam {
+    const char* name;
+    bool PortType::*runs;
+    const char* range;
+    const char* refusal;
+    uint32_t selector;
+    uint32_t protocol;
+};
+const AppParam kAppParams[] = {
+    {"fcoepriority", &PortType::fcoe, "\nERROR: FCoE priority valid range is 0 to 7\n",
+     "\nERROR: Cannot set fcoepriority on function not running FCoE.\n", MX_APP_SELECTOR_ETHERTYPE,
+     MX_APP_PROTOCOL_FCOE},
+    {"iscsipriority", &PortType::iscsi, "\nERROR: iSCSI priority valid range is 0 to 7\n",
+     "\nERROR: Cannot set iscsipriority on function not running iSCSI.\n", MX_APP_SELECTOR_TCP_PORT,
+     MX_APP_PROTOCOL_ISCSI},
+    {"rocepriority", &PortType::roce, "\nERROR: RoCE priority valid range is 0 to 7\n",
+     "\nERROR: Cannot set rocepriority on function not running RoCE.\n", MX_APP_SELECTOR_ETHERTYPE,
+     MX_APP_PROTOCOL_ROCE},
+    {"rocev2priority", &PortType::roce, "\nERROR: RoCEv2 priority valid range is 0 to 7\n",
+     "\nERROR: Cannot set rocev2priority on function not running RoCE.\n", 0, MX_APP_PROTOCOL_ROCEV2},
+};
+
+// Exact, case-sensitive match against kGroupNames, first hit wins.
 Group groupOf(const std::string& name)
 {
     for (const GroupName& g : kGroupNames)
@@ -235,15 +260,7 @@
     // Turns the value text into what the parameter takes. An application priority 0 to 7 becomes a
     // one-bit bitmap (5 gives 0x20), pfcpriority becomes a priority-list bitmap ("3,4" gives
     // 0x18), and every other name takes 0 or 1.
-    const struct {
-        const char* name;
-        const char* range;
-    } kProtocols[] = {
-        {"fcoepriority", "\nERROR: FCoE priority valid range is 0 to 7\n"},
-        {"iscsipriority", "\nERROR: iSCSI priority valid range is 0 to 7\n"},
-        {"rocepriority", "\nERROR: RoCE priority valid range is 0 to 7\n"},
-    };
-    for (const auto& p : kProtocols) {
+    for (const AppParam& p : kAppParams) {
         if (name != p.name)
             continue;
         uint32_t priority = 0;
@@ -263,7 +280,7 @@
     }
     uint32_t onOff = 0;
     // readPriority already limits the number to 0..7, and anything above 1 is refused here. So
-    // every name not matched above, rocev2priority included, takes only 0 or 1.
+    // every name not matched above takes only 0 or 1.
     if (!readPriority(text, onOff) || onOff > 1)
         return false;
     value = onOff;
@@ -532,29 +549,10 @@
     Group group = groupOf(name);
     bool pfcWarning = false;
     if (group == Group::App) {
-        struct Protocol {
-            const char* name;
-            bool runs;
-            const char* refusal;
-            uint32_t selector;
-            uint32_t protocol;
-        };
-        // Each application name, with the function flag that must be set, its refusal, and the
-        // selector and protocol written into a newly claimed entry.
-        const Protocol kProtocols[] = {
-            {"fcoepriority", type.fcoe, "\nERROR: Cannot set fcoepriority on function not running FCoE.\n",
-             MX_APP_SELECTOR_ETHERTYPE, MX_APP_PROTOCOL_FCOE},
-            {"iscsipriority", type.iscsi, "\nERROR: Cannot set iscsipriority on function not running iSCSI.\n",
-             MX_APP_SELECTOR_TCP_PORT, MX_APP_PROTOCOL_ISCSI},
-            {"rocepriority", type.roce, "\nERROR: Cannot set rocepriority on function not running RoCE.\n",
-             MX_APP_SELECTOR_ETHERTYPE, MX_APP_PROTOCOL_ROCE},
-            {"rocev2priority", type.roce, "\nERROR: Cannot set rocev2priority on function not running RoCE.\n", 0,
-             MX_APP_PROTOCOL_ROCEV2},
-        };
-        for (const Protocol& p : kProtocols) {
+        for (const AppParam& p : kAppParams) {
             if (name != p.name)
                 continue;
-            if (!p.runs) {
+            if (!(type.*p.runs)) {
                 std::fputs(p.refusal, stdout);
                 return kBadArgument;
             }
